The coupled run test plays only grid intervals 'I' and 'D' against the external program. It looks at the model's output grid and statistics only after the run has ended. A semaphore file written before its outputs, or an interval that leaves old outputs in place, would go unnoticed, and so would a grid read before the program released it. Please have the test also run 'H', 'M' and 'Y', and "Finish" under daily coupling. It should check the files of every coupling interval at the moment the model hands them over, because that order is what an external program relies on.

The coupling is a handshake through files. The external program puts down its grid and then its semaphore file. The model answers at the end of the coupling interval with its grid, its statistics and its own semaphore file. The value of the protocol lies in the order: whoever sees a semaphore file may rely on everything that was promised before it. The test should therefore check that order, and at present it checks only part of it.

Today ExternalProgram keeps only the text of sem_model.txt for each interval. In takeModelSemaphore it reads that file, removes it and returns. The grid wet_out.asc and the statistics wet_stat_out.txt are read by the test body after runModel has returned, so only their last state is ever examined. If the model wrote sem_model.txt first and the outputs a moment later, all present checks would still hold, because by the end of the run the outputs exist anyway.

A second weakness is that wetness has the value 5 throughout, so the text "5\t5\t5" in wet_out.asc cannot tell one interval from another. If the model wrote the grid in the first interval and never again, the check after the run would still pass. The statistics are better off, because they carry a date, but only the date of the last interval is compared. For 'D' even that is just "hour: 01h\n" without the day.

The other direction of the handshake is also tested only weakly. The program writes ext.asc and immediately afterwards sem_ext.txt. A model that read the grid as soon as it appeared would nearly always see the right number, since the grid is already final when it is renamed into place. The test only notices a mistake here if there is something wrong to read.

I let the external program do what a real one does, which is to take its input when the semaphore says it is ready. For every interval it keeps a Handover: the semaphore text, the grid, the statistics, and whether ext.asc and sem_ext.txt are gone by then. It collects these before it removes sem_model.txt and before it provides the next exchange. The model waits at the start of the next interval, so nothing should change the files while they are being read.

After reading wet_out.asc the program also removes it. That settles the freshness problem without needing a grid whose values change: if the next interval does not write the file again, its Handover holds an empty text and the search for "5\t5\t5" fails. I considered asking the model to write the external grid back, which would put the exchange number into the output. That would need another line in the control file and would rest on behaviour this test has not relied on so far, so removing the file is the smaller assumption. The statistics file stays in place, because its date already identifies the interval and I do not want to depend on how the model opens that file.

For the early read, the program first puts down a draft of ext.asc with 99 in every cell, waits 20 milliseconds, replaces it with the real grid and only then writes sem_ext.txt. A model that honours the semaphore never sees 99. From the second exchange on, the model is probably already waiting when the draft appears, so an early read has a real chance to show up as "99" in the list of values the sub-models see. The pause cannot make a correct model fail; it only lengthens the run a little.

The table of cases needs a different shape once there are more of them. At present 'I' lists its expected values per step, while 'D' leaves that list empty and has its own block with counts of 24, 24 and 2. I describe every case by the number of model steps in each coupling interval instead. The expected list then follows for all modes: exchange number k + 1, repeated for the steps of interval k. For 'D' with steps 24, 24 and 2 this gives 24 times "1", 24 times "2" and 2 times "3", which is what the special block demands, and for 'I' with five single steps it gives "1" to "5" as before.

The same step counts give the date of each handover. The last step of an interval is the running sum minus one, and TinyCatchment::hourOf turns it into a date. Take the daily case with lastHour 49. Today only the final statistics are examined, for "hour: 01h\n". With the handovers, the three intervals end with steps 23, 47 and 49, so their statistics must contain 2020-01-01 with 23h, 2020-01-02 with 23h and 2020-01-03 with 01h.

The new daily case with "Finish" is the most interesting one, because the command arrives when a long interval has only just begun. The existing 'I' case shows that "Finish" still runs the step about to start: its fifth command gives a fifth value and then the run ends, although lastHour is 5. With the commands "Continue" and "Finish" under 'D', the intervals therefore have 24 steps and 1 step. The sub-models see "1" 24 times and "2" once, the second statistics are dated 2020-01-02 with 00h, and the semaphore texts are "Command=Continue\n" and "Command=Finish\n".

'H' with lastHour 2 has three intervals of one step each. 'M' and 'Y' with lastHour 30 have a single interval of 31 steps that crosses a day but ends only with the run. In those two cases the program answers once, the model hands over once, and the text is "Command=Finish\n" at once. I do not run across a month or year end: from the first of January that takes at least 744 hourly steps, and the question here is whether a long interval stays open over a day change.

The flush counts need care, since every case must state one. The present values are 2 for 'I' and 3 for 'D'. They fit one flush per "SaveAndContinue", one for each later day and one at the shut-down, where the driver also calls its flush place. By that rule the hourly case, which asks for one save, has 2. The daily case that finishes on the second day has 2, and the monthly and yearly cases with one later day have 2 each. I extend the comment on the field to mention the shut-down, because the numbers do not add up without it.

Two practical points remain. 'D' now occurs twice, so the directory and the trace take a name per case instead of the mode letter. wet_out.asc no longer exists after the run, so the check on it has to move to the handovers. It becomes stricter there, since it holds for each interval and not just for the final file.

What the test should pin down is therefore this: one handover per coupling interval, with the right command, the program's two files already removed, a newly written grid and statistics dated with the last step of that interval. The number of handovers is asserted before the loop, because the step counts are indexed along with them. Each interval gets its own trace, so a failure says which handover broke the order. The checks for the unknown command, the flush count and the leftover input files stay as they are.

@@ -75,10 +75,28 @@
 
 namespace {
 
+// What the external program finds at the moment the model's semaphore file
+// is there; a missing output leaves its text empty.
+struct Handover {
+  explicit Handover(const std::string& dir)
+      : semaphore(readFile(dir + "/sem_model.txt")), grid(textOf(dir + "/wet_out.asc")),
+        statistic(textOf(dir + "/wet_stat_out.txt")),
+        inputsTaken(!fileExists(dir + "/ext.asc") && !fileExists(dir + "/sem_ext.txt")) {}
+  static std::string textOf(const std::string& path) {
+    return fileExists(path) ? readFile(path) : std::string();
+  }
+
+  std::string semaphore;
+  std::string grid;
+  std::string statistic;
+  bool inputsTaken; // the model has removed the program's grid and semaphore file
+};
+
 // The external program: at every exchange it writes the grid "ext.asc" with
-// the number of the exchange in every cell and then its semaphore file with
-// the next command; after every coupling interval it takes the model's
-// semaphore file and keeps its text.
+// the number of the exchange in every cell, after a draft of it, and then its
+// semaphore file with the next command; after every coupling interval it
+// keeps what the model handed over and takes the model's grid and semaphore
+// file away.
 class ExternalProgram {
 public:
   ExternalProgram(const std::string& dir, std::vector<std::string> commands)
@@ -89,8 +107,8 @@
     stop = true;
     if (thread.joinable()) thread.join();
   }
-  // The model's semaphore texts in the order written.
-  std::vector<std::string> received;
+  // What the model handed over, one entry per coupling interval.
+  std::vector<Handover> received;
   // Rounds played (exchanges provided).
   int rounds = 0;
 
@@ -98,6 +116,10 @@
   void play() {
     for (std::size_t k = 0; k < commands.size() && !stop; ++k) {
       if (k > 0 && !takeModelSemaphore()) return;
+      // Without the semaphore file the grid is not released: a model that
+      // reads it too early gets the 99 of the draft.
+      writeAtomically("ext.asc", grid(99.0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       writeAtomically("ext.asc", grid(static_cast<double>(k + 1)));
       writeAtomically("sem_ext.txt", "Command=" + commands[k] + "\nfree text\n");
       ++rounds;
@@ -112,7 +134,9 @@
       // file is already there and must still be taken.
       const bool stopping = stop;
       if (fileExists(name)) {
-        received.push_back(readFile(name));
+        received.emplace_back(dir);
+        // The next interval has to write its grid anew.
+        std::remove((dir + "/wet_out.asc").c_str());
         std::remove(name.c_str());
         return true;
       }
@@ -139,6 +163,12 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 };
+
+// The lines that date the statistics for the external program.
+std::string statisticStamp(const ModelDate& date) {
+  const std::string text = dateText(date);
+  return "date: " + text.substr(0, 10) + "\nhour: " + text.substr(11, 2) + "h\n";
+}
 
 std::string couplingSection(char gridMode) {
   return std::string("[ExternalCoupling]\n1  coupling on\nsem_ext.txt  semaphore\n"
@@ -159,28 +189,34 @@
 // the grids, the statistics and its own semaphore file.
 TEST(CouplingProtocol, RunsInStepWithAnExternalProgram) {
   struct Case {
+    std::string name;
     char mode;
     long lastHour;
-    std::vector<std::string> commands;
-    std::vector<std::string> values; // the external grid as the sub-models see it, per step
-    std::vector<std::string> semaphores;
-    int flushes; // those the commands ask for and one as each later day begins
-  };
-  const std::string go = "Command=Continue\n";
-  const std::string end = "Command=Finish\n";
+    std::vector<std::string> commands; // one per coupling interval
+    std::vector<long> steps;           // the model's steps in each coupling interval
+    // Those the commands ask for, one as each later day begins and the one
+    // of the shut-down.
+    int flushes;
+  };
+  // "Finish" ends the run, and with it the interval, with the step about to
+  // run.
   const Case cases[] = {
-      {'I',
+      {"step",
+       'I',
        5,
        {"Continue", "SaveAndContinue", "Bogus", "Continue", "Finish"},
-       {"1", "2", "3", "4", "5"},
-       {go, go, go, go, end},
+       {1, 1, 1, 1, 1},
        2},
-      {'D', 49, {"Continue", "Continue", "Continue"}, {}, {go, go, end}, 3},
+      {"hour", 'H', 2, {"Continue", "SaveAndContinue", "Continue"}, {1, 1, 1}, 2},
+      {"day", 'D', 49, {"Continue", "Continue", "Continue"}, {24, 24, 2}, 3},
+      {"day_finish", 'D', 49, {"Continue", "Finish"}, {24, 1}, 2},
+      {"month", 'M', 30, {"Continue"}, {31}, 2},
+      {"year", 'Y', 30, {"Continue"}, {31}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     const std::string dir =
-        std::filesystem::absolute(makeTestDirectory(std::string("coupling_") + c.mode)).string();
+        std::filesystem::absolute(makeTestDirectory("coupling_" + c.name)).string();
     TinyCatchment catchment;
     catchment.lastHour = c.lastHour;
     catchment.standardGridCount = 2;
@@ -197,37 +233,42 @@
         seen.push_back(std::to_string(static_cast<int>(model.grid("external")[2][2])));
     };
     int code = 0;
-    std::vector<std::string> semaphores;
+    std::vector<Handover> handovers;
     int rounds = 0;
     {
       ExternalProgram external(dir, c.commands);
       code = runModel(model, dir);
       external.finish();
-      semaphores = external.received;
+      handovers = external.received;
       rounds = external.rounds;
     }
     ASSERT_EQ(code, -1) << log.text();
     EXPECT_EQ(rounds, static_cast<int>(c.commands.size()));
-    EXPECT_EQ(semaphores, c.semaphores);
-    if (!c.values.empty()) {
-      EXPECT_EQ(seen, c.values);
-    }
-    if (c.mode == 'D') {
-      // Exchanges at the first step of every day; the grid stays between them.
-      ASSERT_EQ(seen.size(), 50u);
-      EXPECT_EQ(std::count(seen.begin(), seen.begin() + 24, "1"), 24);
-      EXPECT_EQ(std::count(seen.begin() + 24, seen.begin() + 48, "2"), 24);
-      EXPECT_EQ(std::count(seen.begin() + 48, seen.end(), "3"), 2);
-    }
+    // Exchanges at the first step of every interval; the grid stays between
+    // them.
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < c.steps.size(); ++k)
+      expected.insert(expected.end(), static_cast<std::size_t>(c.steps[k]), std::to_string(k + 1));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(std::count(model.journal.begin(), model.journal.end(), "flush"), c.flushes);
     EXPECT_EQ(log.has("unknown command \"Command=Bogus\""), c.mode == 'I');
     EXPECT_FALSE(fileExists(dir + "/ext.asc"));
     EXPECT_FALSE(fileExists(dir + "/sem_ext.txt"));
-    EXPECT_NE(readFile(dir + "/wet_out.asc").find("5\t5\t5"), std::string::npos);
-    const std::string stat = readFile(dir + "/wet_stat_out.txt");
-    EXPECT_NE(stat.find(c.mode == 'I' ? "date: 2020-01-01\nhour: 04h\n" : "hour: 01h\n"),
-              std::string::npos)
-        << stat;
+    // Every interval's outputs are in place when its semaphore file appears.
+    ASSERT_EQ(handovers.size(), c.steps.size());
+    long lastStep = -1;
+    for (std::size_t k = 0; k < handovers.size(); ++k) {
+      SCOPED_TRACE("interval " + std::to_string(k + 1));
+      const Handover& handover = handovers[k];
+      lastStep += c.steps[k];
+      const bool last = k + 1 == handovers.size();
+      EXPECT_EQ(handover.semaphore, last ? "Command=Finish\n" : "Command=Continue\n");
+      EXPECT_TRUE(handover.inputsTaken);
+      EXPECT_NE(handover.grid.find("5\t5\t5"), std::string::npos) << handover.grid;
+      const std::string stamp = statisticStamp(TinyCatchment::hourOf(lastStep));
+      EXPECT_NE(handover.statistic.find(stamp), std::string::npos)
+          << "expected " << stamp << "in " << handover.statistic;
+    }
   }
 }
 
